In the tests of the game selection and the decade popup, a step that opens a nested modal loop has to take itself off the queue and then report that it is not done. That is easy to get wrong when a new step is written. The wait for an active popup or message box is also written out several times, as is the comparison of code, choice and decade. Please simplify this, so that queued steps follow one rule and the repeated waits and comparisons are stated once. Every present check must stay, and a failing decade comparison should always name its case.

The fixture drives popups through a queue of steps, and RunStep runs the front one in each frame. Today RunStep copies the front step, calls it, and pops the front only if the step returned true and the queue is not empty. The step therefore stays in the queue while it runs, and this is the cause of the awkward code around it.

ThenClick cannot live with that rule. Its click may open a question or the decade popup in a nested modal loop, and the frames of that loop must see the next step, not the click again. So the step calls steps.pop_front() itself before it clicks, and it returns false at the end so that RunStep does not pop the step behind it. As a result, false means two different things: "my popup is not active yet" and "I am finished, but do not pop anything".

Take a queue that holds a click on New and then an answer to the question. Under the present lines the click step pops itself, the nested loop finds the answer step at the front, and that step returns true and is popped. The click step then returns false, which protects whatever might still be queued. If the click step returned true instead, RunStep would pop one more step whenever the queue was not empty by then. The result is correct, but only because the step's author knows how RunStep works.

I prefer to move this knowledge into RunStep. It will move the front step out of the queue, pop it, and only then call it. If the step returns false, RunStep pushes it back to the front. With the same queue, the click step is already gone when the nested loop starts, the answer step is at the front, and both steps simply return true when they are done. False keeps a single meaning: the step is still waiting.

Putting a step back at the front is safe for the order of the queue. A waiting step returns false right after it finds no active popup or message box, so it has not clicked, closed or pressed anything that could start a nested loop. The steps behind it are untouched, and the waiting step is tried again in the next frame. The guard against an empty queue after the call is no longer needed, because nothing is popped at that point.

An alternative is to keep RunStep as it is and document the self-popping convention more prominently. That would leave the trap in place for the next step that opens a loop. Another is a separate kind of step for nested loops, but then every author has to decide in advance whether an action opens a loop. Taking the step off first suits both kinds without asking that question.

Once the queue handles this, the waits become uniform. ThenAnswerMessage and ThenPressOnMessage both fetch the active message box, return false when it is null, increment messagesShown and return true after their own action. I will put that into ThenOnMessage, which takes the action as a function of the MessageScreen. The counter then has one place where it is incremented, still before the action runs, so the number of questions a test reads stays comparable with the number of answers it queued.

ThenOnPopup does the same for a modal popup with a given layout path. ThenClick can be built on it, which was not possible while the step had to pop itself. The two tests that write out a wait by hand, one sending Escape to the selection and one reading the decade captions, can use it too. Their lambdas then contain only what the test does with the popup. The popup arrives as a reference, because the null case has been dealt with before the action is called.

I keep Then as the basic form, since both waits are built on it. The actions are stored in std::function objects that the queued lambda owns, so they outlive the call that queued them. The two tests capture locals by reference, as they do now, and those locals still have to live until Run has finished; that condition does not change.

The second repetition is the check of what the selection closed with. Two tests compare GetResultCode, then GetChoice only when the expected code is 1, then GetDecade only when the expected choice is SelectGameDecade. A third compares the code and, for a popup that closes at once, the choice SelectGameNew. I will state this once in ExpectOutcome, with the code, choice and decade as arguments.

The conditions in that check matter. SelectGameNew has the value 0, so a row for a cancelled popup that writes 0 as its choice looks the same as a row expecting a new game. Comparing the choice regardless of the code would turn such a filler value into an expectation. The helper therefore keeps both conditions exactly, and its comment gives the reason. For the third test I can pass SelectGameNew and a decade of 0 in every row: with code 0 the choice is not compared, and the decade is never compared there.

The worked case "Decade, Yes, OK" with the decades {3, 2} shows that nothing is lost. The present lines compare the code with 1, the choice with SelectGameDecade and the decade with 3, in that order. ExpectOutcome makes the same three comparisons in the same order. For a case with code 0 and choice 0, both versions compare the code alone.

There is one small difference in the messages. In the test that closes the selection by a control's name, the decade comparison currently has no message, so a failure in that loop does not say which control it belongs to. Through the helper it carries the control name like the other two comparisons. In return, a failure's line number now points into the helper, which is why the case text is a required argument and not an optional one.

No new test is needed, because the existing ones already pin the behaviour that could break. If a step were lost or run twice, Run would report leftover steps, or messagesShown would differ from the number of answers. The decade cases are the most telling, since a click opens a question and then another popup, each driven by a later step. The captions, the depressed looks and the chosen decade are still recorded while the popup is up, before OK is clicked.

@@ -115,55 +115,56 @@
 
     // A step runs in the first frame in which it returns true; steps may run nested modal loops.
     void Then(std::function<bool()> step) { steps.push_back(std::move(step)); }
-    // Runs only the front step, and only while the queue has one. It pops that step when the step
-    // returns true; a step that popped itself returns false, so the step behind it is not popped
-    // as well.
+    // Runs only the front step, and only while the queue has one. The step is off the queue while it
+    // runs, so the frames of a modal loop nested in it already see the step behind it. A step that
+    // returns false still waits for its screen and goes back to the front.
     void RunStep() {
         if (steps.empty()) return;
-        // A copy: steps that run nested modal loops take themselves off the queue first.
-        std::function<bool()> step = steps.front();
-        if (step() && !steps.empty()) steps.pop_front();
-    }
-    // The message box, answered with the code once it shows.
-    void ThenAnswerMessage(int code) {
-        // Waits for a message box to be active, counts it and closes it with the given answer code
-        // and an empty text.
-        Then([this, code] {
+        std::function<bool()> step = std::move(steps.front());
+        steps.pop_front();
+        if (!step()) steps.push_front(std::move(step));
+    }
+    // The action on the layout's popup, in the first frame in which that popup is shown and active.
+    void ThenOnPopup(const wchar_t* layoutPath, std::function<void(vux::TModalScreen&)> act) {
+        Then([this, layoutPath, act = std::move(act)] {
+            vux::TModalScreen* popup = ActivePopup(layoutPath);
+            if (popup == nullptr) return false;
+            act(*popup);
+            return true;
+        });
+    }
+    // The action on the message box, in the first frame in which one is active; the box is counted.
+    void ThenOnMessage(std::function<void(vux::MessageScreen&)> act) {
+        Then([this, act = std::move(act)] {
             vux::MessageScreen* box = vux::test::ActiveMessageBox(GameManager());
             if (box == nullptr) return false;
             ++messagesShown;
-            box->Close(ModalResult(code, L""));
+            act(*box);
             return true;
         });
+    }
+    // The message box, answered with the code and an empty text once it shows.
+    void ThenAnswerMessage(int code) {
+        ThenOnMessage([code](vux::MessageScreen& box) { box.Close(ModalResult(code, L"")); });
     }
     // A key pressed on the message box once it shows; a box still open after it is noted and answered No.
     void ThenPressOnMessage(std::vector<int> codes, bool* stayedOpen) {
         // Sends every code of the key to the box, then notes whether it is still shown; a box
         // still up is closed with No so its modal loop can end.
-        Then([this, codes, stayedOpen] {
-            vux::MessageScreen* box = vux::test::ActiveMessageBox(GameManager());
-            if (box == nullptr) return false;
-            ++messagesShown;
-            for (const int code : codes) box->KeyDown(Keys(), code);
-            *stayedOpen = box->IsShown();
-            if (box->IsShown()) box->Close(ModalResult(vux::MessageResultNo, L""));
-            return true;
+        ThenOnMessage([this, codes, stayedOpen](vux::MessageScreen& box) {
+            for (const int code : codes) box.KeyDown(Keys(), code);
+            *stayedOpen = box.IsShown();
+            if (box.IsShown()) box.Close(ModalResult(vux::MessageResultNo, L""));
         });
     }
     // A click on the popup's button once the popup is active; a popup still open after it is noted and cancelled.
     void ThenClick(const wchar_t* layoutPath, const std::wstring& button, bool* stayedOpen = nullptr) {
-        // The step takes itself off the queue before clicking, because the click may open a nested
-        // modal loop (a question or the decade popup) whose frames must already see the next step.
-        // Returning false then keeps RunStep from popping that next step. A popup left open is
-        // sent Escape so the outer Run returns.
-        Then([this, layoutPath, button, stayedOpen] {
-            vux::TModalScreen* popup = ActivePopup(layoutPath);
-            if (popup == nullptr) return false;
-            steps.pop_front();
-            popup->Click(vux::RequireTObject<vux::TButton>(popup->GetTObjectList(), button).Get());
-            if (stayedOpen != nullptr) *stayedOpen = popup->IsShown();
-            if (popup->IsShown()) popup->KeyDown(Keys(), vux::KeyCodeEscape);
-            return false;
+        // The click may open a nested modal loop (a question or the decade popup), whose frames run
+        // the steps behind this one. A popup left open is sent Escape so the outer Run returns.
+        ThenOnPopup(layoutPath, [this, button, stayedOpen](vux::TModalScreen& popup) {
+            popup.Click(vux::RequireTObject<vux::TButton>(popup.GetTObjectList(), button).Get());
+            if (stayedOpen != nullptr) *stayedOpen = popup.IsShown();
+            if (popup.IsShown()) popup.KeyDown(Keys(), vux::KeyCodeEscape);
         });
     }
     // RunModalScreen returns only once the popup closes, with the frames in between driving the
@@ -180,6 +181,18 @@
         ModalResult result;
         popup.GetResult(result);
         return result;
+    }
+    // Checks what the selection closed with. The choice is compared only for the code 1 and the
+    // decade only for the choice SelectGameDecade: a cancelled case writes 0 for its choice, which is
+    // also the value of SelectGameNew.
+    static void ExpectOutcome(SelectGameScreen& select, const std::string& what, int code, int choice, int decade) {
+        EXPECT_EQ(select.GetResultCode(), code) << what;
+        if (code == 1) {
+            EXPECT_EQ(select.GetChoice(), choice) << what;
+        }
+        if (choice == SelectGameDecade) {
+            EXPECT_EQ(select.GetDecade(), decade) << what;
+        }
     }
     // Whether the named button is drawn depressed; RequireTObject fails if the button is absent.
     static bool Depressed(vux::TModalScreen& popup, const std::wstring& name) {
@@ -217,19 +230,13 @@
         // Only a popup that stays needs a step; a step queued for one that closes at once would be
         // left over and fail Run's check.
         if (!c.closesAtOnce)
-            Then([&] {
-                vux::TModalScreen* popup = ActivePopup(SelectGameScreen::LayoutPath);
-                if (popup == nullptr) return false;
+            ThenOnPopup(SelectGameScreen::LayoutPath, [&](vux::TModalScreen& popup) {
                 seen = true;
-                popup->KeyDown(Keys(), vux::KeyCodeEscape);
-                return true;
+                popup.KeyDown(Keys(), vux::KeyCodeEscape);
             });
         Run(*select);
         EXPECT_EQ(seen, !c.closesAtOnce) << c.what;
-        EXPECT_EQ(select->GetResultCode(), c.closesAtOnce ? 1 : 0) << c.what;
-        if (c.closesAtOnce) {
-            EXPECT_EQ(select->GetChoice(), SelectGameNew) << c.what;
-        }
+        ExpectOutcome(*select, c.what, c.closesAtOnce ? 1 : 0, SelectGameNew, 0);
         EXPECT_EQ(Depressed(*select, L"Decade"), c.decadeDepressed) << c.what;
     }
 }
@@ -280,15 +287,9 @@
         // Decade.
         EXPECT_EQ(messagesShown, static_cast<int>(c.answers.size())) << c.what;
         EXPECT_EQ(stayed, c.stays) << c.what;
-        EXPECT_EQ(select->GetResultCode(), c.code) << c.what;
-        if (c.code == 1) {
-            EXPECT_EQ(select->GetChoice(), c.choice) << c.what;
-        }
         // Worked case "Decade, Yes, OK" with decades {3, 2}: the chosen decade starts at the first
         // listed one, 3, and OK accepts it, so GetDecade gives 3.
-        if (c.choice == SelectGameDecade) {
-            EXPECT_EQ(select->GetDecade(), c.decade) << c.what;
-        }
+        ExpectOutcome(*select, c.what, c.code, c.choice, c.decade);
     }
 }
 
@@ -359,13 +360,7 @@
         new SelectGameScreen(GameManager(), vux::LoadProgress(), Saved(true, {1, 3})));
     for (const auto& c : cases) {
         select->Close(ModalResult(c.control));
-        EXPECT_EQ(select->GetResultCode(), c.code) << vux::WideToUtf8(c.control);
-        if (c.code == 1) {
-            EXPECT_EQ(select->GetChoice(), c.choice) << vux::WideToUtf8(c.control);
-        }
-        if (c.choice == SelectGameDecade) {
-            EXPECT_EQ(select->GetDecade(), c.decade);
-        }
+        ExpectOutcome(*select, vux::WideToUtf8(c.control), c.code, c.choice, c.decade);
     }
 }
 
@@ -379,12 +374,10 @@
     std::vector<std::wstring> captions;
     std::vector<bool> depressed;
     int chosenWhileShown = -1;
-    Then([&] {
-        vux::TModalScreen* popup = ActivePopup(LoadDecadeScreen::LayoutPath);
-        if (popup == nullptr) return false;
+    ThenOnPopup(LoadDecadeScreen::LayoutPath, [&](vux::TModalScreen& popup) {
         for (int i = 1; i <= 6; ++i) {
             const auto button =
-                vux::RequireTObject<vux::TButton>(popup->GetTObjectList(), L"Decade" + vux::IntToString(i));
+                vux::RequireTObject<vux::TButton>(popup.GetTObjectList(), L"Decade" + vux::IntToString(i));
             vux::RefCounterPtr<vux::TText> caption;
             button->GetCaption(caption);
             captions.push_back(caption->GetText()->GetText());
@@ -394,8 +387,7 @@
         // Read while the popup is up: the chosen decade is expected to be the first listed one
         // before any click.
         chosenWhileShown = decades->GetChosenDecade();
-        popup->Click(vux::RequireTObject<vux::TButton>(popup->GetTObjectList(), L"OK").Get());
-        return true;
+        popup.Click(vux::RequireTObject<vux::TButton>(popup.GetTObjectList(), L"OK").Get());
     });
     Run(*decades);
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"1920", L"1930", L"1940", L"1950", L"1960", L"1970"}));
